The Tukey table tests give S2 to S6 the same probability in each registered spectrum, and it is too low to earn a mark. A printer that mixed up those columns, or put a peak's mark under the wrong heading, would still pass. The tests should fail when a value or mark for S2 to S6 lands in the wrong column, both in the full table and in the log form.

The fixture's slot helper writes 0.5 into all six seasonal entries of tukres.pseas for the given slot, then overwrites entry 1 with p1. The row helper mirrors this: it appends the same text, 0.500 with a blank mark, for k from 2 to 6. The five middle fields are therefore identical in both the input and the expected row. An expectation built with row can pin down S1 and TD, but it says nothing about the order of the fields between them.

Suppose prtukp read entry 4 for S3 and entry 3 for S4. Under the present lines both fields show 0.500, so the printed row equals the expected one and the mistake goes unnoticed. If slot stores 0.3 plus k hundredths, S3 holds 0.33 and S4 holds 0.34. The expected row then has 0.330 followed by 0.340, while the faulty printer would give 0.340 followed by 0.330. Because row builds the same digits from k, the tests that use both helpers gain this check without changing their own calls.

Distinct values alone do not cover the marks, because 0.32 to 0.36 are as unmarked as 0.5 was. The log form shows marks without values, so there the new numbers would make no difference at all. I therefore want a separate test that moves one high probability, 0.995, through S2 to S6 and prints each state once with inlog 0 and once with inlog 1. TD stays at 0.95, so its single star sits at the end of the line in both forms. I considered passing all six probabilities to slot, but every existing call would then have to spell out values it does not care about. Overwriting one entry of tukres.pseas in the new test is simpler.

The expected table row can be derived from row. The leading blank, the 36-character label and three blanks take 40 characters, and each field with its separating blank takes 9. With the peak at S3, the eight characters from position 58 become 0.995 with two stars, and the neighbours keep 0.320 and 0.340. The log row for the same state has two stars in its third field and one star in its seventh. Both expectations start from the dashes that end the heading, so a row shifted as a whole fails too.

tukres is reset on each pass so that each state starts afresh, though slot alone would overwrite a previous peak, and the text has to be read from the length the capture had before the call, since the unit accumulates output. The values 0.32 to 0.36 are far enough from any rounding boundary at three decimals that the small error of the addition cannot show. The rule that 0.995 earns two stars and 0.95 one should hold for the middle fields just as it does for S1 and TD. The production code needs no change.

@@ -46,13 +46,16 @@
   }
   static void slot(int code, int s, double p1, double td) {
     tkreg(code);
-    for (int k = 1; k <= 6; ++k) tukres.pseas[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = 0.5;
+    // S2 to S6 hold 0.32 to 0.36, each its own value, so that a row
+    // tells its columns apart.
+    for (int k = 2; k <= 6; ++k)
+      tukres.pseas[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = 0.3 + k / 100.0;
     tukres.pseas[static_cast<std::size_t>(s)][1] = p1;
     tukres.ptd[static_cast<std::size_t>(s)] = td;
   }
   static std::string row(const std::string& label, const std::string& p1, const std::string& td) {
     std::string r = " " + pad(label, 36) + "   " + p1 + " ";
-    for (int k = 2; k <= 6; ++k) r += " 0.500   ";
+    for (int k = 2; k <= 6; ++k) r += " 0.3" + std::to_string(k) + "0   ";
     return r + td + "\n";  // a closing position edit writes nothing
   }
 };
@@ -83,6 +86,29 @@
   r.resize(r.size() - 4);  // a closing position edit writes nothing
   EXPECT_EQ(out.text(), "\n  Peak probabilities for Tukey spectrum estimator\n"
                         "  Spectrum estimated from 2003.Jan to 2010.Dec.\n\n" + HEADS + r + "\n" + LEGEND);
+}
+
+// A peak at S2 to S6 in turn: its value and its mark stand under their
+// own heading, in the table and in the log.
+TEST_F(Prtukp, PeakUnderItsOwnHeading) {
+  for (std::size_t peak = 2; peak <= 6; ++peak) {
+    SCOPED_TRACE(peak);
+    tukres = Tukres{};
+    slot(94, TKRSD, 0.5, 0.95);
+    tukres.pseas[static_cast<std::size_t>(TKRSD)][peak] = 0.995;
+    // The fields start after 40 characters, 9 to a field.
+    std::string table = row(" Model Residuals", " 0.500  ", " 0.950* ");
+    table.replace(40 + 9 * (peak - 1), 8, " 0.995**");
+    std::string log = " " + pad(" Model Residuals", 36) + "   ";
+    for (std::size_t k = 1; k <= 6; ++k) log += std::string("   ") + (k == peak ? "**" : "  ") + "    ";
+    log += "   * \n";
+    for (int inlog = 0; inlog <= 1; ++inlog) {
+      const std::size_t n0 = out.text().size();
+      prtukp(out.unit(), 0, 12, inlog);
+      const std::string t = out.text().substr(n0);
+      EXPECT_NE(t.find("------\n" + (inlog == 1 ? log : table)), std::string::npos) << t;
+    }
+  }
 }
 
 // The labels of the moving-average series follow robustsa; the module's
